When a style is saved as "Spring 1.5", the file gets no .ini ending, so Load style does not list it afterwards. When it is saved as "house" while house.ini already exists, that style is overwritten without the user having been asked about it. New styles should end in .ini even if their name contains a dot, and an existing style should not be replaced under a name the user has not confirmed.

SaveStyleClick takes the name from the save dialog and appends kStyleSuffix only when QFileInfo(fileName).suffix() is empty. That test asks whether there is any suffix, not whether there is the right one. QFileInfo counts everything after the last dot as the suffix, so "Spring 1.5" has the suffix "5" and is written under exactly that name. The style dialogs probably filter on *.ini, so the user then has to know the name and type it to get the style back. The second fault comes from the same line. The dialog can only ask about the name it was given, and the name is completed after the dialog has closed. If the completed name belongs to an existing file, IniWrites puts the new style's keys into that file and no question is asked.

The completion rule moves into a small helper, StyleFileName, which compares the suffix with kStyleSuffix without regard to case. "House.INI" therefore stays as it is, as it does today. One exception is needed: if the chosen name has another suffix and is already a regular file, it is kept. The user picked that very file, and saving into a file that holds other keys is a supported use. A name without any suffix still gets .ini, whether or not a file of that bare name exists.

For the overwrite, I considered a Confirm message, but the save dialog probably has its own overwrite question, and a second wording for the same decision adds nothing. Showing the save dialog again with the completed name lets the user accept it, change it or cancel. A loop is needed because the second answer can again be a name that has to be completed. It ends as soon as the completed name equals the chosen one or no regular file has that name. Cancelling at any round returns before anything is written.

With "Spring 1.5" chosen in a folder without such a file, the present code writes "Spring 1.5" and the new code writes "Spring 1.5.ini". With "house" chosen beside an existing house.ini, the present code writes into house.ini at once. The new code opens the dialog again in that folder with house.ini offered; if the user chooses it, StyleFileName returns it unchanged and the save goes ahead. The stricter suffix rule makes this check more necessary, because more names are now completed after the dialog has closed.

I use IsRegularFile rather than a plain existence check, so a folder called house.ini does not bring the dialog back; the write is attempted and Commit reports its failure, as now. Tests should pin down the dotted name, an existing file with another suffix keeping its name, and the scripted dialog being asked twice for "house" beside house.ini. They should also check that cancelling the second dialog leaves house.ini as it was.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kStyleSuffix = QStringLiteral("ini");
+
+// The file a style is saved in when the user chose `chosen`: the name gets the
+// style suffix unless it ends in it. A dot inside a name ("Spring 1.5") is no
+// suffix of a style; only a file that is already there keeps another one.
+QString StyleFileName(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(kStyleSuffix, Qt::CaseInsensitive) == 0) return chosen;
+    if (!suffix.isEmpty() && IsRegularFile(chosen)) return chosen;
+    return chosen + QLatin1Char('.') + kStyleSuffix;
+}
 
 // True when the file holds at least one key of the style: anything else is
 // not a style, and loading it would silently reset every control.
@@ -74,10 +84,19 @@
 void TFrmMain::SaveStyleClick() {
     FileDialogRequest request = StyleDialog;
     request.Title = tr("Save style");
-    const std::optional<SaveChoice> choice = dialogs_->SaveFile(this, request);
+    std::optional<SaveChoice> choice = dialogs_->SaveFile(this, request);
     if (!choice) return;
-    QString fileName = choice->FileName;
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QLatin1Char('.') + kStyleSuffix;
+    QString fileName = StyleFileName(choice->FileName);
+    // The dialog knew only the name as chosen. When the completed one is a
+    // file already, the dialog comes back with that name, so that the user
+    // decides about the file that would really be replaced.
+    while (fileName != choice->FileName && IsRegularFile(fileName)) {
+        request.InitialDir = QFileInfo(fileName).absolutePath();
+        request.FileName = fileName;
+        choice = dialogs_->SaveFile(this, request);
+        if (!choice) return;
+        fileName = StyleFileName(choice->FileName);
+    }
     ShowingErrors(*dialogs_, this, [&] {
         IniWrites ini(fileName);
         WriteStyleKeys(ini);
